The plain SHA-1 form is the fallback for a processor without the SHA extension, yet a slip in its round order, round constants or message schedule still compiles without complaint today. A developer whose own machine has the extension normally runs the other form, so such a slip can go unnoticed until a test forces the plain form.

I want the build itself to fail when the plain form gives wrong chaining values for standard SHA-1 messages. This should cover one call over two consecutive blocks as well as the pair of single-block compressions. Results at run time must stay as they are.

The plain compression is spread over several small templates. `FiveRounds` passes the five working variables to `Round` in five different orders, `RoundFunction` and `ScheduleWord` choose their expressions by comparing `T` with fixed bounds, and the schedule reads a ring of 16 words at offsets masked with 15. All of this is settled at compile time, but the compiler only checks the types. Exchanging two `uint32_t` arguments in one of the five `Round` calls, or reading `ring[(T - 7) & 15]` instead of `ring[(T - 8) & 15]`, builds without a warning and produces wrong chaining values.

That matters more here than in the other form. The active form is chosen from what the processor reports, so on a machine with the SHA extension the plain code probably runs only when a test stores `Sha1PlainForm` in `Sha1ActiveForm`. Other machines depend on it completely. A check that belongs to the build does not depend on which processor the developer has, and it also works when the build machine cannot run the target program.

The algorithm suits compile-time evaluation well. It takes bytes and five words, works on unsigned integers only, and touches no global state. What prevents it today is that `Rotl`, `RoundFunction`, `ScheduleWord`, `Round`, `FiveRounds`, `Load`, `AddInto`, `Rounds`, `PlainCompress` and `PlainCompressPair` are ordinary functions, so a `static_assert` cannot call them. Making all ten `constexpr` removes that obstacle without touching the round arithmetic. `constexpr` also implies `inline`, so the functions marked `[[gnu::always_inline]]` remain inline functions.

One real barrier remains. For `T < 16`, `ScheduleWord` calls `Load32Be`, which goes through `std::memcpy` and is not `constexpr`. I could change that helper, but it belongs to a shared header, and this work should stay within the plain form. Replacing it with byte shifts everywhere would also work, but then the run-time path would rely on the compiler recognising the shifts as a byte-swapped load. I prefer a small `BlockWord` that builds the word from four bytes when `std::is_constant_evaluated()` is true and calls `Load32Be` otherwise.

The first block of the padded message "abc" shows that both branches agree. Its first four bytes are 0x61, 0x62, 0x63 and 0x80. Today `ScheduleWord<0>` gets 0x61626380 from `Load32Be`, and a running program still does. During constant evaluation `BlockWord` shifts the same bytes by 24, 16, 8 and 0 bits and also gets 0x61626380. I put the two cases in an `if` and an `else`, so that the call to a function that is not `constexpr` sits only in the branch that constant evaluation does not take.

Another option is to write a second, simpler SHA-1 and compare the two at compile time. That would add another implementation to maintain, and a shared misunderstanding could pass in both. The published answers for standard messages are independent of this code and need only five words each. They also have to go through `PlainCompress` and `PlainCompressPair` themselves, because a check of a single round would miss errors in the chaining or in the sequence of rounds.

I choose the messages for the paths they take. The 56-byte standard message needs two blocks after padding, so one call with `count` equal to 2 covers the step from `blocks` to `blocks + 64` and the use of the first block's result as input to the second. Starting from the standard initial value, the expected words are 0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5 and 0xE54670F1. The present code should reach the same words at run time, but nothing in these functions states or enforces that.

The pair gets "abc" in the first position and "a" in the second. Their expected values start with 0xA9993E36 and 0x86F7E437, so exchanged hash or block arguments would be caught as well as a wrong round. `PlainCompressPair` keeps running the two compressions one after the other, and its comment about interleaving remains true. If someone later reorganises the pair, the same assertion protects the new arrangement.

The compression function takes blocks that are already padded, so the checks need a little padding code. `PaddedMessage` writes the text, then 0x80, leaves the gap at zero and stores the bit length big-endian in the last two bytes. For 56 bytes the length is 448 bits, which gives 0x01 and 0xC0; for "abc" it gives 0x00 and 0x18. Two bytes are enough for these messages, and the comment says so, because this is a helper for the checks and not a general padding routine.

Constant evaluation is also strict about reading uninitialised objects. `ScheduleWord` declares `w` without a value but assigns it in either branch before use, which C++20 allows in a `constexpr` function; `constinit` already requires that language version. The ring is filled by the first 16 rounds before later rounds read it, and the checks value-initialise their schedules anyway. Both assertions together evaluate four blocks of 80 rounds, a small amount of work for the compiler.

For callers nothing changes. The functions keep their parameters, so they still match the function pointer types in `Sha1Form`, and `Sha1PlainForm` keeps its name, its contents and its `true` for `usesSchedule`. The schedule is still written in the caller's storage, so wiping it afterwards remains necessary and works as before. The additional standard headers serve the byte arrays, the message text and the test for constant evaluation.

The assertions do not replace run-time tests. They take the shift branch of `BlockWord`, so a running test should still pin down the `Load32Be` branch by forcing the plain form and hashing the same messages, preferably also from an address that is not a multiple of four. A comparison with the processor form over longer runs of blocks remains useful too. To confirm that the new protection works, it is enough to exchange two arguments in `FiveRounds` temporarily and see that compilation stops.

@@ -6,17 +6,20 @@
 
 #include "byte_order.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-inline uint32_t Rotl(uint32_t v, unsigned n) {
+constexpr uint32_t Rotl(uint32_t v, unsigned n) {
     return (v << n) | (v >> (32 - n));
 }
 
 // Ch, Parity, Maj, Parity. Maj is written as a sum of two terms with no
 // common bits, so that the compiler may add them into e one at a time.
-template <int T> inline uint32_t RoundFunction(uint32_t b, uint32_t c, uint32_t d) {
+template <int T> constexpr uint32_t RoundFunction(uint32_t b, uint32_t c, uint32_t d) {
     if constexpr (T < 20) {
         return d ^ (b & (c ^ d));
     } else if constexpr (T < 40 || T >= 60) {
@@ -32,14 +35,24 @@
                                    : T < 60 ? 0x8F1BBCDC
                                             : 0xCA62C1D6;
 
+// The big-endian message word at p. Load32Be goes through memcpy, which
+// constant evaluation does not allow; there the bytes are put together singly.
+constexpr uint32_t BlockWord(const uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    } else {
+        return Load32Be(p);
+    }
+}
+
 // Word t of the schedule: the message word for t < 16, else the one-bit
 // rotation of words t-3, t-8, t-14 and t-16, which all still lie in the ring.
 template <int T>
-[[gnu::always_inline]] inline uint32_t ScheduleWord(uint32_t* __restrict ring,
-                                                    const uint8_t* __restrict block) {
+[[gnu::always_inline]] constexpr uint32_t ScheduleWord(uint32_t* __restrict ring,
+                                                       const uint8_t* __restrict block) {
     uint32_t w;
     if constexpr (T < 16) {
-        w = Load32Be(block + 4 * T);
+        w = BlockWord(block + 4 * T);
     } else {
         w = Rotl(ring[(T - 3) & 15] ^ ring[(T - 8) & 15] ^ ring[(T - 14) & 15] ^ ring[T & 15], 1);
     }
@@ -48,9 +61,9 @@
 }
 
 template <int T>
-[[gnu::always_inline]] inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
-                                         uint32_t& e, uint32_t* __restrict ring,
-                                         const uint8_t* __restrict block) {
+[[gnu::always_inline]] constexpr void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                                            uint32_t& e, uint32_t* __restrict ring,
+                                            const uint8_t* __restrict block) {
     e += Rotl(a, 5) + RoundFunction<T>(b, c, d) + RoundConstant<T> + ScheduleWord<T>(ring, block);
     b = Rotl(b, 30);
 }
@@ -62,8 +75,8 @@
 // Five rounds name the variables in five orders and leave each in its own
 // place again.
 template <int T>
-[[gnu::always_inline]] inline void FiveRounds(Working& s, uint32_t* __restrict ring,
-                                              const uint8_t* __restrict block) {
+[[gnu::always_inline]] constexpr void FiveRounds(Working& s, uint32_t* __restrict ring,
+                                                 const uint8_t* __restrict block) {
     Round<T>(s.a, s.b, s.c, s.d, s.e, ring, block);
     Round<T + 1>(s.e, s.a, s.b, s.c, s.d, ring, block);
     Round<T + 2>(s.d, s.e, s.a, s.b, s.c, ring, block);
@@ -71,11 +84,11 @@
     Round<T + 4>(s.b, s.c, s.d, s.e, s.a, ring, block);
 }
 
-inline Working Load(const uint32_t hash[5]) {
+constexpr Working Load(const uint32_t hash[5]) {
     return {hash[0], hash[1], hash[2], hash[3], hash[4]};
 }
 
-inline void AddInto(uint32_t hash[5], const Working& s) {
+constexpr void AddInto(uint32_t hash[5], const Working& s) {
     hash[0] += s.a;
     hash[1] += s.b;
     hash[2] += s.c;
@@ -84,13 +97,14 @@
 }
 
 template <size_t... G>
-[[gnu::always_inline]] inline void Rounds(Working& s, uint32_t* __restrict ring,
-                                          const uint8_t* __restrict block,
-                                          std::index_sequence<G...>) {
+[[gnu::always_inline]] constexpr void Rounds(Working& s, uint32_t* __restrict ring,
+                                             const uint8_t* __restrict block,
+                                             std::index_sequence<G...>) {
     (FiveRounds<5 * int(G)>(s, ring, block), ...);
 }
 
-void PlainCompress(uint32_t hash[5], const uint8_t* blocks, size_t count, Sha1Schedule* schedule) {
+constexpr void PlainCompress(uint32_t hash[5], const uint8_t* blocks, size_t count,
+                             Sha1Schedule* schedule) {
     for (size_t i = 0; i < count; ++i) {
         Working s = Load(hash);
         Rounds(s, schedule->ring, blocks + 64 * i, std::make_index_sequence<16>{});
@@ -103,12 +117,53 @@
 // hold, and the spills made the pair slower than two single compressions
 // (106 against 84 ns a block here): the plain form is bound by instruction
 // throughput, not by latency, so interleaving has nothing to hide.
-void PlainCompressPair(uint32_t hashA[5], const uint8_t* blockA, uint32_t hashB[5],
-                       const uint8_t* blockB, Sha1Schedule schedules[2]) {
+constexpr void PlainCompressPair(uint32_t hashA[5], const uint8_t* blockA, uint32_t hashB[5],
+                                 const uint8_t* blockB, Sha1Schedule schedules[2]) {
     PlainCompress(hashA, blockA, 1, &schedules[0]);
     PlainCompress(hashB, blockB, 1, &schedules[1]);
 }
 
+// Known answers, worked out while this file compiles: a plain form that gets
+// one of them wrong does not build, whatever processor the build runs on.
+using ChainingValue = std::array<uint32_t, 5>;
+constexpr ChainingValue InitialValue{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The text, the byte 0x80, zeros, and the length in bits, for which two bytes
+// are enough here.
+template <size_t Blocks>
+constexpr std::array<uint8_t, 64 * Blocks> PaddedMessage(std::string_view text) {
+    std::array<uint8_t, 64 * Blocks> bytes{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[i] = uint8_t(text[i]);
+    }
+    bytes[text.size()] = 0x80;
+    bytes[64 * Blocks - 2] = uint8_t(text.size() >> 5);
+    bytes[64 * Blocks - 1] = uint8_t(text.size() << 3);
+    return bytes;
+}
+
+// One call over two consecutive blocks.
+static_assert([] {
+    const auto blocks =
+        PaddedMessage<2>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ChainingValue hash = InitialValue;
+    Sha1Schedule schedule{};
+    PlainCompress(hash.data(), blocks.data(), 2, &schedule);
+    return hash == ChainingValue{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1};
+}());
+
+// The pair, with a different message on each side.
+static_assert([] {
+    const auto blockA = PaddedMessage<1>("abc");
+    const auto blockB = PaddedMessage<1>("a");
+    ChainingValue hashA = InitialValue;
+    ChainingValue hashB = InitialValue;
+    Sha1Schedule schedules[2]{};
+    PlainCompressPair(hashA.data(), blockA.data(), hashB.data(), blockB.data(), schedules);
+    return hashA == ChainingValue{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D} &&
+           hashB == ChainingValue{0x86F7E437, 0xFAA5A7FC, 0xE15D1DDC, 0xB9EAEAEA, 0x377667B8};
+}());
+
 } // namespace
 
 constinit const Sha1Form Sha1PlainForm{"plain", PlainCompress, PlainCompressPair, true};
